The setup dialog tests pick only a few values, and they read the lists during a single showing. A baud rate, stop bit or flow preset that maps to the wrong port value could go unnoticed. We want each port name, baud rate, data bits, stop bits and parity choice, and the hardware, software and no-flow presets, to be picked, confirmed and seen again when the dialog reopens. Please also cover an empty port list, cancelled picks in all six lists, replacing an unlisted port name, moving an open port, and a lone list without auto-apply.

The setup dialog is mostly a translation table. A list item is a text, the text stands for an enumeration member, and the member ends up in a port property. A mistake in such a table usually hits one row and leaves the others working. The tests around the dialog pick a few rows, such as "4800", "7", "2", "Even" and "Hardware", so a wrong row elsewhere has a good chance of passing. I want each row picked, confirmed, and read back.

The first obstacle is the scripted view itself. ShowModal appends each list's text to Seen and never empties it, which is fine while a test shows the dialog once. As soon as a test shows it twice, the second set of six texts lands behind the first, and Seen[1] still describes the old showing.

Concretely, take a port at 9600 whose baud rate is picked as "4800" and confirmed, after which the dialog is shown again. Under the present lines Seen holds twelve entries and Seen[1] is still "9600", because it was recorded before the first pick. With the vectors cleared at the start of ShowModal, Seen holds six entries after the second showing and Seen[1] is "4800". A round-trip check can then read the latest showing directly, without counting offsets.

The view also throws away what each list offers. Text tells me the selected item, but it says nothing about a missing or surplus row. I therefore record Items as well, in a vector of vectors called Offered, filled in the same loop and cleared at the same moment. Both are still filled before the scripted pick runs, so they describe what the form loaded from the port.

For the round trip I prefer one helper in the fixture over a separate test body per property. The procedure is identical each time: pick the text, answer OK, compare the port's value, then show the dialog again, answer Cancel, and compare the text. Only the list, the values, the text conversion and the getter differ, so those are the parameters. Gtest's value-parameterised tests would be another way, but the six properties have different types, and I would need a suite for each of them or a wrapper that erases the type.

The second showing is cancelled on purpose. If it were confirmed, it would write all the values again, and a list that displays the wrong item could repair or damage the port before the next comparison. With Cancel it is purely a reading. The helper also wraps each value in SCOPED_TRACE, so a failure names the text that went wrong.

I take the expected texts from BaudRateText, DataBitsText and their siblings, which ComTypes.h declares together with the enumerations. The pick helper already fails when a text is not listed, so a list that spells an item differently is caught. Comparing the port's enumeration member separately matters, because a text that is listed correctly can still select a neighbouring value.

The number of offered items closes the other direction. If each of sixteen distinct baud rate texts is found and the list has sixteen items, there is no room for an extra one. I do the same for ports, data bits, stop bits and parity. I compare the size and not the order, since the order of the stop bits and flow lists is probably that of the enumeration, but I have no check that settles it.

Flow control needs more care. Hardware, software and none are presets that can be set and then recognised from the individual settings. "Custom" only describes a combination that matches no preset, so picking it does not define a value to expect. I therefore run the round trip over the three presets and count "Custom" as the one further item in the list. For baud rates "Custom" is different, because brCustom is an ordinary member that the port can hold. The custom rate itself has no list, so it should still be 9600 after all the picks.

An empty port list is a boundary between the sorted listing and the missing key. SetPorts with no names creates the key and writes no values, so enumeration should end at once with an empty result and no EComPort. The dialog should still appear, with a blank port list. In that test I pick "300" and expect the baud rate to change while the port name stays "COM1". This shows that the blank list does not hold back the others or overwrite the name.

The test for an unlisted name stops after showing that "ttyUSB0" survives OK. The natural next step is the user choosing a real port from that blank list, so I run the dialog again with "COM2" picked and expect the name to follow. Both results belong in one test, because the second only makes sense from the state that the first leaves.

The cancel test currently picks in two lists, COM2 and 300, and then looks at the port name and the baud rate. A fault that wrote one of the other four lists would only write the value that is already there. Picking in all six gives each list something different to lose. For flow control I check ControlRTS and OutCTSFlow directly, because those are the settings that the "Hardware" preset turns on.

With an open port there are two gaps. After the five picks have reached the device, I show the dialog again and expect "COM1", "4800", "7", "2", "Even" and "Hardware", with no further device calls from the cancelled showing. I also add the successful counterpart of the failed reopen: COM2 exists on the fake hardware, so picking it together with 2400 should leave the port connected there, and the last recorded device state should carry 2400. I do not pin the exact call sequence of the move, since closing and reopening probably involves calls that are not the dialog's concern.

Finally, a lone TComComboBox has auto-apply off by default, and the dialog relies on that so that Cancel can discard picks. A small test binds a stop bits list, picks "2", and expects the port to stay at one stop bit while Select already holds two. SelectCurrentValue must drop that pick, and ApplyValue must write it after it is made again. Everything stays within the tests, and the existing expectations keep their meaning because they each read Seen after one showing or after the showing that they care about.

@@ -3,7 +3,8 @@
  * recording hardware. SetPorts writes port names where EnumComPorts reads them. TScriptedSetupView
  * stands in for the modal dialog: it records each list's text, optionally runs a scripted pick,
  * and returns OK or Cancel. The tests cover several cases: the listing order, registry errors,
- * that Cancel changes nothing, that OK applies picks as one batch of device calls, and how a lone
+ * that Cancel changes nothing, that each value picked in a list reaches the port and is shown by
+ * the next dialog, that OK applies picks as one batch of device calls, and how a lone
  * TComComboBox follows its property and its bound port.
  */
 #include "serial/ComSetup.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The place of each list in TComSetupForm::Combos, and so in the view's Seen and Offered.
+enum TListIndex {
+    PortList,
+    BaudRateList,
+    DataBitsList,
+    StopBitsList,
+    ParityList,
+    FlowControlList
+};
 
 // SetPorts writes port names under this local-machine key, and EnumComPorts reads them from here.
 constexpr const char* SerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -24,12 +37,15 @@
 // Plays the user: looks at the lists, picks items, answers OK or Cancel.
 class TScriptedSetupView final : public IComSetupView {
 public:
-    // Seen is filled before Pick runs, so it holds the values the form loaded from the port rather
-    // than the picks.
+    // Seen and Offered are filled before Pick runs, so they hold what the form loaded from the port
+    // rather than the picks. Each showing replaces what the one before it recorded.
     bool ShowModal(TComSetupForm& form) override {
         ++Shown;
+        Seen.clear();
+        Offered.clear();
         for (TComComboBox* combo : form.Combos()) {
             Seen.push_back(combo->Text());
+            Offered.push_back(combo->Items());
         }
         if (Pick) {
             Pick(form);
@@ -40,7 +56,10 @@
     bool Ok = true;
     // When empty, the dialog closes with no list changed.
     std::function<void(TComSetupForm&)> Pick;
+    // The selected text of each list in the latest showing.
     std::vector<std::string> Seen;
+    // All items of each list in the latest showing.
+    std::vector<std::vector<std::string>> Offered;
     // Counts calls, so a test can show that a failed port listing never reaches the dialog.
     int Shown = 0;
 };
@@ -70,6 +89,25 @@
         combo.Change(static_cast<int>(found - items.begin()));
     }
 
+    // Picks each value in a dialog of its own, closed with OK, and expects the port to hold it. A
+    // second dialog must then show the value again; it is cancelled, so that it only reads.
+    template <typename T, typename TText, typename TGet>
+    void ExpectEachPickIsKept(TListIndex list, const std::vector<T>& values, TText text, TGet get) {
+        for (const T& value : values) {
+            const std::string wanted = text(value);
+            SCOPED_TRACE(wanted);
+            View.Ok = true;
+            View.Pick = [&](TComSetupForm& form) { Pick(*form.Combos()[list], wanted); };
+            Port.RunSetupDialog(View);
+            EXPECT_EQ(get(), value);
+
+            View.Ok = false;
+            View.Pick = nullptr;
+            Port.RunSetupDialog(View);
+            EXPECT_EQ(View.Seen[list], wanted);
+        }
+    }
+
     TScriptedSetupView View;
 };
 
@@ -79,6 +117,18 @@
     SetPorts({"COM2", "ttyUSB0", "COM10", "com3", "COM1", "ttyS0"});
     EXPECT_THAT(EnumComPorts(Registry),
                 ElementsAre("COM1", "COM10", "COM2", "com3", "ttyS0", "ttyUSB0"));
+}
+
+// The key exists but holds no values: a machine without ports, which is not an error.
+TEST_F(ComSetupTest, AnEmptyPortListStillLetsTheOtherListsBeUsed) {
+    SetPorts({});
+    EXPECT_THAT(EnumComPorts(Registry), IsEmpty());
+    View.Pick = [](TComSetupForm& form) { Pick(form.Combo2, "300"); };
+    Port.RunSetupDialog(View);
+    EXPECT_THAT(View.Offered[PortList], IsEmpty());
+    EXPECT_EQ(View.Seen[PortList], "");
+    EXPECT_EQ(Port.Port(), "COM1");
+    EXPECT_EQ(Port.BaudRate(), TBaudRate::br300);
 }
 
 TEST_F(ComSetupTest, AMissingOrUnreadablePortListIsARegistryError) {
@@ -116,6 +166,9 @@
     // The lists run port, baud rate, data bits, stop bits, parity, flow control. Enabling RTS
     // matches no flow preset, so the flow list reads "Custom".
     EXPECT_THAT(View.Seen, ElementsAre("COM2", "Custom", "8", "1.5", "Mark", "Custom"));
+    // The other choices stay on offer beside the current value.
+    EXPECT_THAT(View.Offered[PortList], ElementsAre("COM1", "COM2"));
+    EXPECT_THAT(View.Offered[ParityList], ElementsAre("None", "Odd", "Even", "Mark", "Space"));
 }
 
 TEST_F(ComSetupTest, CancelLeavesEverythingAsItWas) {
@@ -127,10 +180,20 @@
     View.Pick = [](TComSetupForm& form) {
         Pick(form.Combo1, "COM2");
         Pick(form.Combo2, "300");
+        Pick(form.Combo3, "7");
+        Pick(form.Combo4, "2");
+        Pick(form.Combo5, "Even");
+        Pick(form.Combo6, "Hardware");
     };
     Port.RunSetupDialog(View);
     EXPECT_EQ(Port.Port(), "COM1");
     EXPECT_EQ(Port.BaudRate(), TBaudRate::br9600);
+    EXPECT_EQ(Port.DataBits(), TDataBits::dbEight);
+    EXPECT_EQ(Port.StopBits(), TStopBits::sbOneStopBit);
+    EXPECT_EQ(Port.Parity().Bits(), TParityBits::prNone);
+    // The two settings that "Hardware" would have turned on.
+    EXPECT_EQ(Port.FlowControl().ControlRTS(), TRTSFlowControl::rtsDisable);
+    EXPECT_FALSE(Port.FlowControl().OutCTSFlow());
     EXPECT_TRUE(Hardware.Calls().empty());
 }
 
@@ -156,8 +219,63 @@
     Port.SetPort("ttyUSB0");
     Port.RunSetupDialog(View);
     // An unlisted name leaves the port list blank, and OK then does not overwrite the name.
-    EXPECT_EQ(View.Seen[0], "");
+    EXPECT_EQ(View.Seen[PortList], "");
     EXPECT_EQ(Port.Port(), "ttyUSB0");
+    // A pick from the blank list does replace it.
+    View.Pick = [](TComSetupForm& form) { Pick(form.Combo1, "COM2"); };
+    Port.RunSetupDialog(View);
+    EXPECT_EQ(Port.Port(), "COM2");
+}
+
+TEST_F(ComSetupTest, EachListedPortNameCanBePicked) {
+    const std::vector<std::string> ports{"COM1", "com3", "ttyUSB0"};
+    SetPorts(ports);
+    ExpectEachPickIsKept(
+        PortList, ports, [](const std::string& port) { return port; }, [&] { return Port.Port(); });
+    EXPECT_THAT(View.Offered[PortList], SizeIs(ports.size()));
+}
+
+TEST_F(ComSetupTest, EachBaudRateCanBePicked) {
+    SetPorts({"COM1"});
+    const std::vector<TBaudRate> rates{
+        TBaudRate::brCustom, TBaudRate::br110,    TBaudRate::br300,    TBaudRate::br600,
+        TBaudRate::br1200,   TBaudRate::br2400,   TBaudRate::br4800,   TBaudRate::br9600,
+        TBaudRate::br14400,  TBaudRate::br19200,  TBaudRate::br38400,  TBaudRate::br56000,
+        TBaudRate::br57600,  TBaudRate::br115200, TBaudRate::br128000, TBaudRate::br256000};
+    ExpectEachPickIsKept(BaudRateList, rates, BaudRateText, [&] { return Port.BaudRate(); });
+    // Each rate was found in the list, so an equal count means that it offers nothing else.
+    EXPECT_THAT(View.Offered[BaudRateList], SizeIs(rates.size()));
+    // "Custom" was among the picks, but no list changes the custom rate itself.
+    EXPECT_EQ(Port.CustomBaudRate(), 9600);
+}
+
+TEST_F(ComSetupTest, EachCharacterFormatCanBePicked) {
+    SetPorts({"COM1"});
+    const std::vector<TDataBits> dataBits{TDataBits::dbFive, TDataBits::dbSix, TDataBits::dbSeven,
+                                          TDataBits::dbEight};
+    ExpectEachPickIsKept(DataBitsList, dataBits, DataBitsText, [&] { return Port.DataBits(); });
+    EXPECT_THAT(View.Offered[DataBitsList], SizeIs(dataBits.size()));
+
+    const std::vector<TStopBits> stopBits{TStopBits::sbOneStopBit, TStopBits::sbOne5StopBits,
+                                          TStopBits::sbTwoStopBits};
+    ExpectEachPickIsKept(StopBitsList, stopBits, StopBitsText, [&] { return Port.StopBits(); });
+    EXPECT_THAT(View.Offered[StopBitsList], SizeIs(stopBits.size()));
+
+    const std::vector<TParityBits> parities{TParityBits::prNone, TParityBits::prOdd,
+                                            TParityBits::prEven, TParityBits::prMark,
+                                            TParityBits::prSpace};
+    ExpectEachPickIsKept(ParityList, parities, ParityText, [&] { return Port.Parity().Bits(); });
+    EXPECT_THAT(View.Offered[ParityList], SizeIs(parities.size()));
+}
+
+TEST_F(ComSetupTest, EachFlowControlPresetCanBePicked) {
+    SetPorts({"COM1"});
+    const std::vector<TFlowControl> presets{TFlowControl::fcHardware, TFlowControl::fcSoftware,
+                                            TFlowControl::fcNone};
+    ExpectEachPickIsKept(FlowControlList, presets, FlowControlText,
+                         [&] { return Port.FlowControl().FlowControl(); });
+    // The one further item is "Custom", which describes settings that match no preset.
+    EXPECT_THAT(View.Offered[FlowControlList], SizeIs(presets.size() + 1));
 }
 
 TEST_F(ComSetupTest, PicksReachAnOpenPortInOneGo) {
@@ -184,6 +302,29 @@
     EXPECT_EQ(dcb.Parity, 2);
     EXPECT_TRUE(dcb.fOutxCtsFlow);
     EXPECT_EQ(dcb.fRtsControl, 2);
+
+    // The next dialog shows the picks, and cancelling it leaves the device alone.
+    Hardware.ClearCalls();
+    View.Ok = false;
+    View.Pick = nullptr;
+    Port.RunSetupDialog(View);
+    EXPECT_THAT(View.Seen, ElementsAre("COM1", "4800", "7", "2", "Even", "Hardware"));
+    EXPECT_THAT(Hardware.Calls(), IsEmpty());
+}
+
+TEST_F(ComSetupTest, PickingAnotherPortMovesAnOpenPortThere) {
+    SetPorts({"COM1", "COM2"});
+    Port.Open();
+    View.Pick = [](TComSetupForm& form) {
+        Pick(form.Combo1, "COM2");
+        Pick(form.Combo2, "2400");
+    };
+    Port.RunSetupDialog(View);
+    EXPECT_EQ(Port.Port(), "COM2");
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_TRUE(Hardware.DeviceOpen());
+    // The pick made beside the port reaches the newly opened device.
+    EXPECT_EQ(Hardware.States().back().BaudRate, 2400u);
 }
 
 TEST_F(ComSetupTest, AFailedReopenStillClosesTheUpdateBatch) {
@@ -237,6 +378,22 @@
     EXPECT_EQ(combo.Items().size(), 16u);
     EXPECT_EQ(combo.Items().front(), "Custom");
     EXPECT_EQ(combo.Text(), "9600");
+}
+
+TEST_F(ComSetupTest, AListWithoutAutoApplyWaitsForApplyValue) {
+    TComComboBox combo(Registry);
+    combo.SetComProperty(TComProperty::cpStopBits);
+    combo.SetComPort(&Port);
+    Pick(combo, "2");
+    EXPECT_EQ(combo.Select().StopBits(), TStopBits::sbTwoStopBits);
+    EXPECT_EQ(Port.StopBits(), TStopBits::sbOneStopBit);
+    // Going back to the port's value drops the pick.
+    combo.SelectCurrentValue();
+    EXPECT_EQ(combo.Text(), StopBitsText(TStopBits::sbOneStopBit));
+
+    Pick(combo, "2");
+    combo.ApplyValue();
+    EXPECT_EQ(Port.StopBits(), TStopBits::sbTwoStopBits);
 }
 
 TEST_F(ComSetupTest, AListForgetsAPortThatIsDestroyed) {
